The Word engine's tests for hostile or broken document XML only ever do real runs. A dry run promises to compute everything and write nothing, but no check here holds it to that. Cover dry runs for a replaceable document, one nested past the limit and one with a NUL character reference: same outcome as the real run, file byte-identical. Otherwise a preview could mislead the user or alter their document.

The fixture's run() builds its EngineRequest from finds, replaces and options and stops there. The constructor's fourth parameter, dry, therefore keeps its default of false, and every test that goes through run() performs a real run. EngineRequest describes dryRun as computing everything and writing nothing, and EngineResult says that changed is also true when the content would be changed in a dry run. Neither promise can be checked through the helper as it stands.

I give run() a second parameter, dryRun, which defaults to false and is passed on to EngineRequest. Existing calls of the form run(path) build the same request as before. A separate dry-run helper would have to repeat the find text, the replace text and the default options, and the two copies could drift apart, which would make a comparison between them worthless. The comment above run() says that it works in place on the path. That is no longer true for a dry run, so the comment has to change too.

The new test runs each document twice: first dry, then for real on the same file. The order matters, because a real run of the replaceable document rewrites the file and leaves no old name for the dry run to find. The snapshot is compared straight after the dry run, before the real run has a chance to write. I compare changed, replacements and error between the two results instead of repeating the Chinese reason texts, since the point here is that both modes agree. An expected value for changed in each case prevents the test from passing when both modes get changed wrong in the same way. The error must also be empty exactly where a change is expected.

Take the document with three copies of kOldName. With the present helper, the only possible outcome is a saved file with changed set to true. With run(path, true), changed must still be true and the error empty, while the bytes on disk stay equal to before. The real run that follows must report the same count and leave the new name in the saved part. For kTables.document(50000), far past the kMaxXmlElementDepth of 2000, both runs must give changed false and the same non-empty error. The same holds for the paragraph with the reference &#0;, even though a replaceable paragraph stands in front of it.

The refused documents deserve a place beside the good one. A dry run that skipped the well-formedness scan would promise a replacement that the real run then refuses, and a check on good input alone would miss that. Comparing the whole error text assumes that the engine words a refusal the same way in both modes. That is probably so, because the path and the bytes are identical and the scan comes before any writing. The engine itself needs no change for any of this.

@@ -97,14 +97,14 @@
 class DocxInput : public ::testing::Test
 {
 protected:
-    // Each call replaces one find/replace pair with default options through a fresh engine, and it
-    // works in place on `path`.
-    EngineResult run(const QString& path)
+    // Each call replaces one find/replace pair with default options through a fresh engine. It works
+    // in place on `path`, unless `dryRun` asks only for the outcome.
+    EngineResult run(const QString& path, bool dryRun = false)
     {
         const QStringList finds{u"旧公司名"_s};
         const QStringList replaces{u"新公司名"_s};
         const varnel::ReplaceOptions options;
-        return varnel::office::DocxEngine().replace(path, EngineRequest(finds, replaces, options));
+        return varnel::office::DocxEngine().replace(path, EngineRequest(finds, replaces, options, dryRun));
     }
 
     // Loop iterations reuse the same file name here, so each case overwrites the previous fixture
@@ -201,6 +201,36 @@
     }
 }
 
+// A dry run must report what the real run then does, refusals included, and write nothing even when
+// there is text to replace. It goes first, because the real run may rewrite the file.
+TEST_F(DocxInput, DryRunReportsTheOutcomeOfTheRealRunAndWritesNothing)
+{
+    struct Case {
+        const char* name;
+        QByteArray document;
+        bool changed; // false where the document is refused
+    };
+    const Case cases[] = {
+        {"replaceable text", kDocumentStart + kOldName.repeated(3) + kDocumentEnd, true},
+        {"nesting past the limit", kTables.document(50000), false},
+        {"NUL character reference", kDocumentStart + kOldName + paragraph("a&#0;b") + kDocumentEnd, false},
+    };
+    for (const Case& c : cases) {
+        const QString path = docxWithDocument(m_dir.filePath(u"dry.docx"_s), c.document);
+        const QByteArray before = readFile(path);
+        const EngineResult dry = run(path, true);
+        EXPECT_TRUE(readFile(path) == before) << c.name << " changed the file";
+        EXPECT_EQ(dry.changed, c.changed) << c.name << ": " << dry.error.toStdString();
+        EXPECT_EQ(dry.error.isEmpty(), c.changed) << c.name << ": " << dry.error.toStdString();
+
+        const EngineResult real = run(path);
+        EXPECT_EQ(dry.changed, real.changed) << c.name;
+        EXPECT_EQ(dry.replacements, real.replacements) << c.name;
+        EXPECT_TRUE(dry.error == real.error) << c.name << ": " << real.error.toStdString();
+        EXPECT_EQ(documentOf(path).contains("新公司名"), c.changed) << c.name;
+    }
+}
+
 // The accepted cases cover the predefined entities, tab, CR and LF references, the highest code
 // point and a four-byte UTF-8 character. The `&` and `&#0;` inside a comment, a CDATA section and
 // a processing instruction are not references, so they must not cause a refusal.
